Looking up a record by a date key field does not work: a typed date such as 01.02.2024 matches whatever record is compared first. Let users type day.month.year with a four-digit year, find the record of exactly that date, and have a new record get the date in the form that date fields store.

A D field has no case of its own in keyValue, so it takes the default branch and the key is just the trimmed text. sameKey then treats only C and M as text and compares everything else through toLongLong. D values are stored as ISO text, and neither that text nor a typed date with points is an integer, so both sides become 0 and compare equal. With 01.02.2024 typed and a row holding 2023-05-10, the present lines return true, so the lookup stops on the wrong record. When there is no row to compare with, the key that would go into a new record is 01.02.2024, which is not ISO text either.

I give D its own case in keyValue, which turns the typed text into ISO text, and I let sameKey compare that with the raw stored string. The same input then gives 2024-02-01, which differs from 2023-05-10 and equals only a stored 2024-02-01. Adding D to the C and M test in sameKey would not be enough, because 01.02.2024 would never equal the stored text. Converting once in keyValue also keeps the rule that the key already has the stored form when it is compared, as with the scaled numbers.

I split the text at the points instead of using a fixed date format, because a positional mask can leave blanks beside a one-digit day or month. toInt ignores those blanks, so "1 .2 .2024" also gives 2024-02-01. The year must have four characters, otherwise 1.2.24 would silently mean the year 24. QDate rejects impossible dates such as 31.02.2024, and these inputs return nullopt, just as bad number text does. The new case needs the QDate include.

A test should use a table with at least two dates and look up the second one, so that stopping on the first row fails. It should also pin the ISO text in an inserted record, and check that 31.02.2024 matches no row. T fields still take the default branch; they would need a decision on how a time is typed, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <platform/messages.h>
 #include <vx_class/controls/maskbox.h>
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -47,6 +48,17 @@
             return std::nullopt;
         return QVariant::fromValue<qint64>(number);
     }
+    case 'D': {
+        // A date is typed as day.month.year, with blanks allowed beside the points because a mask
+        // can leave them there, and becomes the ISO text that the field stores.
+        const QStringList parts = typed.trimmed().split(u'.');
+        if (parts.size() != 3 || parts[2].trimmed().size() != 4)
+            return std::nullopt;
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return QVariant(date.toString(Qt::ISODate));
+    }
     default:
         return QVariant(typed.trimmed());
     }
@@ -54,9 +66,12 @@
 
 bool sameKey(const platform::Record &row, int index, const QVariant &key)
 {
-    // Text is compared without surrounding blanks but with case respected; other types compare raw
-    // integers, so the key must already have the scaled form that keyValue gives.
+    // Text is compared without surrounding blanks but with case respected, a date by its stored
+    // ISO text; other types compare raw integers. The key must already have the stored form that
+    // keyValue gives.
     const char type = row.field(index).type;
+    if (type == 'D')
+        return row.raw(index).toString() == key.toString();
     if (type == 'C' || type == 'M')
         return row.text(index).trimmed() == key.toString();
     return row.raw(index).toLongLong() == key.toLongLong();
